Running out of memory around a kept design is reported inconsistently. Most failures here throw a CString, but when memory for a block's bytes or fields cannot be had, std::bad_alloc or std::length_error escapes instead, even from unpack, which promises a CString when the stated size is wrong. Worse, if the libdeflate packer or unpacker cannot be allocated once, that thread refuses every later design, even after memory is free again. Please report these shortages as a CString, including those raised inside a field function, and let a later call succeed. The stored format must not change.

The functions here report their own failures by throwing a CString that starts with "NG: kept design:". Callers probably rely on that type to refuse a file or a report cleanly. Shortage of memory is the case where this breaks down, and it does so in two separate ways that I want to treat as one problem.

The first way is the exception type. load_block builds std::string bytes(static_cast<size_t>(size), '\0'), unpack does the same with packed.bytes, pack resizes its output to libdeflate_zlib_compress_bound, and load_packed resizes to the stored size. Each of these can throw std::bad_alloc, and a string asked for more than its maximum size throws std::length_error. Nothing around those lines converts either exception, so it leaves as it is.

The field functions have the same exposure. store_block, load_block, pack and unpack all run the caller's fields against a CArchive over a CMemFile. Storing grows the memory file, loading fills vectors and texts, and the archive makes a buffer of its own. A bad_alloc raised anywhere in there also passes straight through to the caller.

The second way is worse, because it outlasts the shortage. compressor() initialises a thread_local unique_ptr with the result of libdeflate_alloc_compressor(1), and decompressor() does the same with libdeflate_alloc_decompressor(). A thread_local initialiser runs once per thread. If libdeflate returns null, the initialisation still counts as complete, the pointer stays null, and the check below it throws on this call and on every later one.

A concrete sequence shows it. On some thread the first call to compressor() gets null and throws "NG: kept design: cannot pack (no memory)". Memory is then released and the same thread packs another design. Today the allocator is not asked again and the same text is thrown, for as long as the thread lives. With the allocation moved out of the initialiser and made whenever the pointer is null, the second call asks again, gets a compressor and packs.

For a case that needs no real shortage, take a Packed whose bytes member is 18446744073709551615. unpack casts it to size_t and constructs a string of that length, which throws std::length_error before libdeflate is called. The header promises a CString for bytes that do not unpack to the stated size. Under the new lines the same call throws the CString "NG: kept design: does not unpack (no memory)". A large stated size that a string could hold in principle, but the machine cannot supply, ends the same way through bad_alloc.

The conversion belongs in one place. A small template, with_memory, runs a piece of work and turns std::bad_alloc and std::length_error into a CString with a given text. It deliberately does not catch std::exception or use catch (...): a CString thrown by the archive or by a field function must pass through with its own text, and an unrelated exception should not be relabelled as a memory problem.

I considered checking sizes against a fixed ceiling before allocating, in the manner of the existing size checks in load_packed. That does not solve the problem, because whether an allocation succeeds depends on the machine at that moment and not on a constant. It would also refuse designs that load today. Catching the failure where it happens keeps every size that works now working.

I also considered try blocks inside each public function. That means four or five copies of the same two handlers, and the block-in-memory code is already written twice, once in store_block and once in fields_bytes. It is better for store_block to use fields_bytes as pack does, and for load_block and unpack to share a read_fields helper. Running the fields and the conversion then sit together, and neither path can miss it.

The texts need to say which operation failed. Packing and unpacking already have suitable wording in compressor() and decompressor(), so I keep those two texts exactly and reuse them for the buffers and the fields. Storing and loading have none, so they get "NG: kept design: cannot store (no memory)" and "NG: kept design: cannot load (no memory)". load_packed uses the loading text, since it runs while the file is being read.

The stored form has to stay byte for byte the same. store_block still gathers the fields first and only then writes layout, size and bytes, so a shortage while gathering leaves the outer archive without a half-written block. load_block still reads the layout and size in the same order and still passes std::min(stored, layout) to the fields. pack still makes one zlib stream at level 1, and unpack makes the same comparison of result, size and used.

One limit remains, and I accept it. Throwing a CString with these texts itself needs a small allocation, so if even a few dozen bytes cannot be had, bad_alloc still results. The other throws here have the same property. The realistic failures are one large buffer, or a vector inside a big design, and by the time the handler runs, the unwinding has already released the memory file and the archive's buffer.

On the caller side, the beam code packs and unpacks through these functions, and the column code uses store_block and load_block, and none of their calls need to change, because the signatures stay as they are. What a caller can notice is that a bad_alloc or length_error from its own field function now arrives as a CString. Whether anything further up catches bad_alloc specifically for this still has to be checked, though a handler for CString is the more probable one.

Tests can pin most of this down without exhausting memory. A field function that throws std::bad_alloc should make pack, store_block, load_block and unpack each throw a CString with the text of their operation, and after the failed store_block the outer archive should have received nothing. A hand-built Packed with the huge size above should make unpack throw a CString. A field function that throws its own CString should have that text arrive unchanged, and an ordinary round trip should give the same bytes as before. The retry in compressor() and decompressor() needs an allocator that fails on demand, so unless the test program has one, that part rests on reading the code.

@@ -5,11 +5,69 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "CMemFile.h"
 
 namespace vorn::design_archive {
+
+namespace {
+
+// What a caller is told when the memory for a block cannot be had.
+constexpr const char* kNoMemory_Store = "NG: kept design: cannot store (no memory)";
+constexpr const char* kNoMemory_Load = "NG: kept design: cannot load (no memory)";
+constexpr const char* kNoMemory_Pack = "NG: kept design: cannot pack (no memory)";
+constexpr const char* kNoMemory_Unpack = "NG: kept design: does not unpack (no memory)";
+
+// Runs work that takes memory for a block. A shortage leaves as a CString
+// with the text `failure`, as the other failures here do; whatever else the
+// work throws goes on unchanged.
+template <class Work>
+auto with_memory(const char* failure, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw CString(failure);
+    } catch (const std::length_error&) {
+        // A size beyond what a string or a vector can ever hold.
+        throw CString(failure);
+    }
+}
+
+// A buffer of size bytes to read, pack or unpack into.
+std::string room_for(size_t size, const char* failure) {
+    return with_memory(failure, [&] { return std::string(size, '\0'); });
+}
+
+std::shared_ptr<Packed> new_packed(const char* failure) {
+    return with_memory(failure, [] { return std::make_shared<Packed>(); });
+}
+
+// The fields of a block in memory.
+std::string fields_bytes(int32_t layout, const Fields& fields, const char* failure) {
+    return with_memory(failure, [&] {
+        CMemFile memory;
+        {
+            CArchive block(&memory, CArchive::store);
+            fields(block, layout);
+            block.Close();
+        }
+        return memory.Detach();
+    });
+}
+
+// Reads the fields for `layout` from the bytes of a block.
+void read_fields(std::string bytes, int32_t layout, const Fields& fields, const char* failure) {
+    with_memory(failure, [&] {
+        CMemFile memory(std::move(bytes));
+        CArchive block(&memory, CArchive::load);
+        fields(block, layout);
+    });
+}
+
+}  // namespace
 
 size_t io_count(CArchive& ar, size_t count) {
     if (ar.IsStoring()) {
@@ -32,14 +90,8 @@
         return;
     }
     // The fields go to memory first: the block carries their size ahead of
-    // them.
-    CMemFile memory;
-    {
-        CArchive block(&memory, CArchive::store);
-        fields(block, layout);
-        block.Close();
-    }
-    const std::string& bytes = memory.data();
+    // them, and nothing of it is written when the memory runs out.
+    const std::string bytes = fields_bytes(layout, fields, kNoMemory_Store);
     ar << layout << static_cast<long long>(bytes.size());
     if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
@@ -53,29 +105,16 @@
     ar >> size;
     if (size < 0) throw CString("NG: kept design: negative size");
     ar.check_count(static_cast<ULONGLONG>(size), 1, "kept design byte");
-    std::string bytes(static_cast<size_t>(size), '\0');
+    std::string bytes = room_for(static_cast<size_t>(size), kNoMemory_Load);
     if (size > 0) ar.Read(bytes.data(), static_cast<UINT>(size));
     // The fields are read from the block's own bytes: a damaged block cannot
     // read into what follows it, and what a newer layout added is passed
     // over with the rest of the block.
-    CMemFile memory(std::move(bytes));
-    CArchive block(&memory, CArchive::load);
-    fields(block, std::min(stored, layout));
+    read_fields(std::move(bytes), std::min(stored, layout), fields, kNoMemory_Load);
     return 1;
 }
 
 namespace {
-
-// The fields of a block in memory.
-std::string fields_bytes(int32_t layout, const Fields& fields) {
-    CMemFile memory;
-    {
-        CArchive block(&memory, CArchive::store);
-        fields(block, layout);
-        block.Close();
-    }
-    return memory.Detach();
-}
 
 uint32_t check_of(const std::string& packed) { return libdeflate_crc32(0, packed.data(), packed.size()); }
 
@@ -91,14 +130,19 @@
 libdeflate_compressor* compressor() {
     // The fastest level: the fields are runs of alike records and pack
     // some eight to one at it.
-    thread_local std::unique_ptr<libdeflate_compressor, Compressor_Free> c(libdeflate_alloc_compressor(1));
-    if (!c) throw CString("NG: kept design: cannot pack (no memory)");
+    thread_local std::unique_ptr<libdeflate_compressor, Compressor_Free> c;
+    // Not made in the initializer, which runs once a thread: a call that
+    // found no memory must not spoil the later ones.
+    if (!c) c.reset(libdeflate_alloc_compressor(1));
+    if (!c) throw CString(kNoMemory_Pack);
     return c.get();
 }
 
 libdeflate_decompressor* decompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, Decompressor_Free> d(libdeflate_alloc_decompressor());
-    if (!d) throw CString("NG: kept design: does not unpack (no memory)");
+    thread_local std::unique_ptr<libdeflate_decompressor, Decompressor_Free> d;
+    // Asked for again after a failure, as the compressor is.
+    if (!d) d.reset(libdeflate_alloc_decompressor());
+    if (!d) throw CString(kNoMemory_Unpack);
     return d.get();
 }
 
@@ -110,14 +154,14 @@
 
 std::shared_ptr<const Packed> pack(int32_t layout, bool present, const Fields& fields) {
     if (!present) return nullptr;
-    const std::string bytes = fields_bytes(layout, fields);
-    auto packed = std::make_shared<Packed>();
+    const std::string bytes = fields_bytes(layout, fields, kNoMemory_Pack);
+    auto packed = new_packed(kNoMemory_Pack);
     packed->layout = layout;
     packed->bytes = bytes.size();
     if (bytes.size() > std::numeric_limits<UINT>::max() / 2) throw CString("NG: kept design: too large to pack");
     // One zlib stream (what files of every version hold).
     libdeflate_compressor* c = compressor();
-    packed->packed.resize(libdeflate_zlib_compress_bound(c, bytes.size()));
+    packed->packed = room_for(libdeflate_zlib_compress_bound(c, bytes.size()), kNoMemory_Pack);
     const size_t size = libdeflate_zlib_compress(c, bytes.data(), bytes.size(), packed->packed.data(),
                                                  packed->packed.size());
     if (size == 0) throw CString("NG: kept design: cannot pack");
@@ -150,17 +194,18 @@
     if (static_cast<uint64_t>(bytes) > static_cast<uint64_t>(size) * kMostBytesPerPacked ||
         static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max() / 2)
         throw CString("NG: kept design: size not possible for its packed bytes");
-    auto packed = std::make_shared<Packed>();
+    auto packed = new_packed(kNoMemory_Load);
     packed->layout = layout;
     packed->bytes = static_cast<uint64_t>(bytes);
-    packed->packed.resize(static_cast<size_t>(size));
+    packed->packed = room_for(static_cast<size_t>(size), kNoMemory_Load);
     ar.Read(packed->packed.data(), static_cast<UINT>(size));
     if (check_of(packed->packed) != check) throw CString("NG: kept design: damaged (check does not match)");
     return packed;
 }
 
 void unpack(const Packed& packed, int32_t layout, const Fields& fields) {
-    std::string bytes(static_cast<size_t>(packed.bytes), '\0');
+    // The stated size may be more than there is memory for.
+    std::string bytes = room_for(static_cast<size_t>(packed.bytes), kNoMemory_Unpack);
     size_t used = 0, size = 0;
     // A stream that makes more or fewer bytes than stated, ends before the
     // packed bytes do, or whose check does not match, is refused.
@@ -168,9 +213,7 @@
         decompressor(), packed.packed.data(), packed.packed.size(), bytes.data(), bytes.size(), &used, &size);
     if (result != LIBDEFLATE_SUCCESS || size != bytes.size() || used != packed.packed.size())
         throw CString("NG: kept design: does not unpack");
-    CMemFile memory(std::move(bytes));
-    CArchive block(&memory, CArchive::load);
-    fields(block, std::min(packed.layout, layout));
+    read_fields(std::move(bytes), std::min(packed.layout, layout), fields, kNoMemory_Unpack);
 }
 
 }  // namespace vorn::design_archive
